Converting a large slice of 64-bit pixels to floats is slower than it needs to be. `sliceAsFloats` turns INT64, UINT64 and FLOAT64 slices into floats in one sequential pass, so a 4096 x 4096 slice keeps a single core busy with 16777216 conversions while the other cores stay idle. The image viewer waits for this result. Large slices of these three types should convert faster on machines with several cores. The returned values, their order and the errors raised must stay as they are, and small slices and the narrower pixel types must not become slower.

`sliceAsFloats` ends in a `visitPixelType` call whose lambda builds `std::vector<float>(values, values + count)`. The range constructor allocates once and then converts every element in order on the calling thread. It is a good default, because it writes each float exactly once, but its running time grows with `count` whatever the machine offers.

The cost is highest for the three types whose pixels are wider than a float. An INT64, UINT64 or FLOAT64 slice reads eight bytes for each four it writes, and the integer conversions probably do not vectorise well on common targets. For a FLOAT64 slice of 4096 x 4096 pixels, `count` is 16777216, so the loop reads 134217728 bytes and writes 67108864 bytes on one core. The viewer calls `sliceAsFloats(*image, 0)` and needs the whole vector before it can go on.

The conversion of one pixel does not depend on any other pixel, so the slice can be cut into contiguous ranges that are converted at the same time. The source is only read, and each range writes to its own part of the result. No locking is needed, and the order of the pixels follows from the offsets rather than from which thread finishes first.

There is a price. A `std::vector<float>` can only be filled from several threads once it has its full size, and constructing it with `count` elements writes a zero into each of them first. That pass stays on the calling thread. In the 4096 x 4096 example it touches 67108864 bytes that are then overwritten. The parallel route therefore has to save more than this extra pass costs.

This is why I limit it to pixel types with `sizeof(T) > sizeof(float)`. FLOAT32 is a plain copy through the range constructor and has nothing to gain. The 8-, 16- and 32-bit integers read at most as many bytes as they write, so the zero fill would probably eat most or all of the gain. Those types keep exactly the expression they have today, and `if constexpr` settles this at compile time for each instantiation of the lambda.

Size matters as well. Starting a thread costs far more than converting a few thousand pixels, so every thread must receive at least 1048576 of them. I derive the number of threads from `count` divided by that minimum, and I limit it by `std::thread::hardware_concurrency()` and by a fixed maximum of 8. The fixed maximum is there because memory bandwidth, not arithmetic, is likely to be the limit beyond a handful of cores. Both figures are judgements that a benchmark on the target machines can refine.

`hardware_concurrency()` may return 0 when the number is unknown. The minimum of the three figures would then be 0, so the result is raised to 1, which means the calling thread works alone and the range constructor is used. The function is also not asked at all when the slice is too small for two threads, so small slices pay only for one division and two comparisons.

Take the 4096 x 4096 FLOAT64 slice on a machine that reports 8 cores. Today one loop performs all 16777216 conversions. With the new code, 16 threads would be worthwhile by size, the limits bring that down to 8, and each range holds 2097152 pixels. Seven ranges go to new threads and the calling thread converts the eighth. A 1024 x 1024 slice of the same type has 1048576 pixels, which is enough for one thread only, so it takes the same route as today.

The division does not always come out even. An INT64 slice of 2097153 pixels on two or more cores gives two threads and a share of 1048576. The new thread converts the first 1048576 pixels, and the calling thread takes everything from there to the end, which is 1048577 pixels. Letting the calling thread take the rest means that no pixel is lost to the integer division and no separate remainder step is needed.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error`, and the allocation behind it can throw `std::bad_alloc`. If either escaped, destroying the threads that already run would terminate the program, and callers would meet an error that `sliceAsFloats` never raised before. I catch the exception, stop starting threads and let the calling thread convert everything not yet handed out. The offset advances only after a thread has started, so the range of the failed one is included. The result is complete, only slower.

The vector of threads reserves its capacity before the first thread starts, so growing it cannot throw while threads are running. The conversion function is `noexcept`, so nothing can leave the function between the first start and the joins. All threads are joined before the result is returned, which also means that a lent buffer is never read after `sliceAsFloats` returns.

The checks are untouched. The missing-pixel check and the byte-count check both stand before the `visitPixelType` call, so they are made on the calling thread before any other thread exists. The values stay the same too, because each element goes through the same conversion to `float` as in the range constructor: an INT64 value of 16777217 becomes 16777216 on both routes. I considered a pool of long-lived threads, but it would add shared state and shutdown questions to a file that has none, for a start-up cost that the minimum share already keeps small.

Two comments have to follow the code. The one above the conversion says that the range constructor converts the pixels, which will no longer be true of every large slice, and the one above `sliceAsFloats` should tell readers that threads may be involved. The standard headers for `std::min`, `std::exception` and `std::thread` are needed as well. The program already logs from several threads, so it is probably linked with thread support everywhere, but the build of the smaller targets still has to be checked.

A test should pin the results, not the number of threads, since that depends on the machine. I would fill INT64, UINT64 and FLOAT64 slices of 2097153 pixels with values that depend on the index, and compare every element with its own `static_cast<float>`. That covers the border at 1048576 and the extra last pixel. Reading slice 1 of an image with two such slices would show that the ranges start from the right slice. A slice below the threshold should give the same values through the other route. The speed itself belongs in a benchmark, because a timing check in a unit test would be unreliable on a busy or single-core machine.

@@ -2,14 +2,18 @@
  * Maps pixel types to byte sizes, builds images and converts slices to floats. An image is made
  * either with its own zero-filled block, sized through the overflow-checked imageByteCount, or as
  * a view over a lent buffer, where `storage` stays empty. sliceAsFloats relies on that difference
- * to decide whether it can check the block's length.
+ * to decide whether it can check the block's length. It spreads the conversion of a large slice of
+ * 64-bit pixels over several threads, which have all ended when it returns.
  */
 #include "image/MemoryImageUtils.h"
 
 #include "core/ErrorReporting.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 // Defined here so that the visitPixelType template in the header can raise without pulling in
 // core/ErrorReporting.h.
@@ -82,6 +86,25 @@
 
 namespace {
 
+// The fewest pixels worth a thread of their own. Below this, starting the thread costs a noticeable
+// part of the time that it saves.
+constexpr std::size_t minPixelsPerThread = std::size_t{1} << 20;
+
+// More threads than this would mostly wait for memory, since the conversion does little arithmetic.
+constexpr std::size_t maxConversionThreads = 8;
+
+// The number of threads, counting the calling one, that should share the conversion of `count`
+// pixels. Always at least 1.
+std::size_t conversionThreadCount(std::size_t count) {
+    const std::size_t worthwhile = count / minPixelsPerThread;
+    if (worthwhile < 2) {
+        return 1;
+    }
+    // 0 when the number of cores is unknown; the calling thread then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({worthwhile, cores, maxConversionThreads}));
+}
+
 template <typename T>
 MemoryImagePtr wrapBuffer(T* buffer, ImageDataType type, std::size_t xSize, std::size_t ySize, std::size_t zSize) {
     auto image = std::make_shared<MemoryImage>();
@@ -95,6 +118,45 @@
     return image;
 }
 
+// Must not throw: it runs on threads of its own, and on the calling thread while those still run.
+template <typename T> void convertRange(const T* values, std::size_t count, float* pixels) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = static_cast<float>(values[i]);
+    }
+}
+
+// Converts `count` values on up to `threadCount` threads, the calling one included. Each thread
+// writes its own contiguous part of the result, so the order is that of `values`.
+template <typename T>
+std::vector<float> convertOnThreads(const T* values, std::size_t count, std::size_t threadCount) {
+    // The vector needs its full size before the threads can write to it. This zero fill is an extra
+    // pass over the result, which only the wider pixel types earn back.
+    std::vector<float> pixels(count);
+    const std::size_t share = count / threadCount;
+
+    // Reserved up front so that the vector never grows while threads are running.
+    std::vector<std::thread> workers;
+    workers.reserve(threadCount - 1);
+
+    std::size_t begin = 0;
+    try {
+        while (workers.size() < threadCount - 1) {
+            workers.emplace_back(&convertRange<T>, values + begin, share, pixels.data() + begin);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // The system gave no further thread. `begin` still marks the first pixel that nobody has
+        // taken, so the call below converts the rest and the result is complete.
+    }
+
+    // The calling thread takes everything left over, including the remainder of the division.
+    convertRange(values + begin, count - begin, pixels.data() + begin);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return pixels;
+}
+
 } // namespace
 
 // In this and the following overloads the pointer's type selects the pixel type, so the tag cannot
@@ -132,7 +194,7 @@
 
 // With ySize 0, row 0 does not exist and getRawDataPtr would raise, so the call is skipped and the
 // result is empty whatever z and the type are. With only xSize 0, z and the type are still checked
-// before the empty result.
+// before the empty result. Every check is made on the calling thread, before any other thread starts.
 std::vector<float> sliceAsFloats(const MemoryImage& image, std::size_t z) {
     const std::size_t count = image.xSize * image.ySize;
     // The bound and type checks of getRawDataPtr come first, also for an empty slice.
@@ -152,11 +214,19 @@
                               "The image holds fewer bytes than its " + std::to_string(image.xSize) + " x " +
                                   std::to_string(image.ySize) + " x " + std::to_string(image.zSize) + " pixels need");
     }
-    // The vector's range constructor converts element by element from the stored type. UINT16
+    // Both routes convert element by element from the stored type and give the same floats. UINT16
     // values stay exact, while an INT32 value of 16777217 becomes 16777216.
     return visitPixelType(image.type, [&](auto pixel) {
         using T = decltype(pixel);
         const T* values = static_cast<const T*>(first);
+        // Only pixels wider than a float cost enough to repay the zero fill of the shared result.
+        if constexpr (sizeof(T) > sizeof(float)) {
+            const std::size_t threadCount = conversionThreadCount(count);
+            if (threadCount > 1) {
+                return convertOnThreads(values, count, threadCount);
+            }
+        }
+        // The range constructor writes each float once, without filling the vector first.
         return std::vector<float>(values, values + count);
     });
 }
